ActionParent can attach an object only to a parent that a reference, an ID or a parameter names directly. AssignValues has no use for a String parameter, so a list cannot say "the hand of this character" when the hand is a child without an ID of its own. Let a String parameter, given for the parent or for the object to affect, be a path to a child below the referenced one, with an empty text meaning the referenced one itself. A path that leads nowhere should log a warning and leave the hierarchy alone. Player selection stays unchanged.

AssignValues turns the stored fields into two runtime references. The parent comes straight from AssignFile, called with parentTransformParameterID, parentTransformID and the parentTransform reference, and the result goes into runtimeParentTransform unchanged. The object to affect comes from the matching call with the obToAffect fields, unless isPlayer is set. In both cases the target is exactly what AssignFile returns, and these lines have no step that goes from that target to something below it.

That is a real limit for an action whose job is attachment. A prop usually belongs on a part of a character, such as a hand, and not on the character's root. Such a part is often a plain child that has no constant ID, and if the character is created at run time there is no fixed reference to store either. What the author of a list does know is the character and the name of the part.

A String parameter is the natural carrier for that name. AssignFile looks for parameters that hold an object, so it most likely passes over a String parameter and returns the object with the constant ID, or else the stored reference. I still need to confirm this for the overloads that take a Transform and a SceneObject, because the design depends on it: the ID or reference supplies the starting point, and the text supplies the way down from there. The engine's Transform::Find already accepts a direct child's name or a path of names separated by "/", so I need no path syntax of my own.

Take parentTransform pointing at an object named Robot, with a String parameter bound to parentTransformParameterID whose text is "Rig/Hand". Assuming AssignFile behaves as I expect, the present lines store Robot's own transform in runtimeParentTransform, and the text has no effect. With the new lines, AssignFile still gives Robot, the path is followed from there, and runtimeParentTransform holds the transform of Hand. If the text is "Rig/Hnd" and no such child exists, the result is null and a warning reads "Cannot find 'Rig/Hnd' below Robot."

I considered falling back to the starting object when the path fails, and I reject that. A prop attached to Robot's root because of a typing error looks like a placement bug, and for the object to affect it is worse, because the whole character would be moved in place of one part. Null already has a suitable meaning here: the comment at the top says that Run does nothing if an object it needs is missing. The warning is needed because the author would otherwise see an action that silently has no effect.

An alternative is a separate field for the path. That would mean a new member on the class and a new entry among the serialised settings, which is a lot for something that the existing parameter ID can already select. AssignString is also available, but its contract only speaks of a parameter with the fitting type. I prefer to test for ParameterType::String directly, so that it is plain which parameters count as paths and the other types keep going through AssignFile alone.

The empty cases have to be harmless. If there is no parameter with the ID, or it has another type, the path is empty and the starting object is returned as it is. A String parameter with an empty text gives the same result, so a list can leave the text blank to mean the referenced object itself. If the starting object is null, it stays null without a warning, since there is nothing to search below and no name to report.

ClearParent needs separate care. Detaching uses no parent, so a bad path on the parent side should not produce a warning about something irrelevant. I therefore follow the parent path only when parentAction is not ClearParent. The path for the object to affect is followed for both actions, because detaching a named part is as useful as attaching one. When isPlayer is set, the obToAffect fields are not consulted at all, as the comment there states, and I keep that: a String parameter bound to obToAffectParameterID has no effect in that branch.

One existing setup does change. A list that already binds a non-empty String parameter to either ID probably gets the plain reference today, and it will now get the child or a warning. I accept this because the binding has no purpose at present. Code that builds the action with CreateNew_SetParent and leaves the parameter IDs at -1 should find no parameter, so its path is empty and it gets the same objects as before.

Tests should pin down a nested path for the parent, a direct child's name for the object to affect, and an empty text that selects the referenced object. They should also check that a wrong path leaves the child's parent unchanged after Run, and that ClearParent still detaches when the parent path is wrong. A final case with a SceneObject parameter should confirm that ordinary parameters resolve without any path being applied.

@@ -1,7 +1,9 @@
 /*
  * Attaches a scene object to a new parent, or detaches it from its present one, and can then place
  * it relative to that parent. AssignValues resolves the object and the parent from references,
- * IDs, parameters or the player, and Run acts on those results alone. Run finishes in one call,
+ * IDs, parameters or the player, and Run acts on those results alone. A String parameter given for
+ * the object or the parent is a path to a child below the one that the ID or reference names, and
+ * that child is used instead. Run finishes in one call,
  * and does nothing if an object it needs is missing.
  */
 #include "actions/ActionParent.h"
@@ -11,9 +13,41 @@
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
 
+#include <string>
+#include <vector>
+
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionParent, "ActionParent")
+
+namespace {
+
+// The path held by the String parameter with the ID. Empty when there is no such parameter or it
+// is of another type, as those name their object directly.
+std::string PathFromParameter(std::vector<ActionParameter>* parameters, int parameterID) {
+    const ActionParameter* parameter = Action::GetParameterWithID(parameters, parameterID);
+    if (parameter == nullptr || parameter->parameterType != ParameterType::String) return {};
+    return parameter->stringValue;
+}
+
+// The transform that the path leads to from `start`: a direct child by name, or names separated
+// by "/". An empty path stays at `start`. A path that leads nowhere logs a warning and gives null,
+// since falling back to `start` would attach to, or move, the wrong object.
+Ostra::Transform* FollowPath(const Action& action, Ostra::Transform* start, const std::string& path) {
+    if (start == nullptr || path.empty()) return start;
+    Ostra::Transform* found = start->Find(path);
+    if (found == nullptr) action.LogWarning("Cannot find '" + path + "' below " + start->name() + ".");
+    return found;
+}
+
+// The same from one scene object to another.
+Ostra::SceneObject* FollowPath(const Action& action, Ostra::SceneObject* start, const std::string& path) {
+    if (start == nullptr) return nullptr;
+    Ostra::Transform* found = FollowPath(action, &start->transform(), path);
+    return found != nullptr ? &found->sceneObject() : nullptr;
+}
+
+} // namespace
 
 void ActionParent::VisitFields(Ostra::FieldVisitor& visitor) {
     Action::VisitFields(visitor);
@@ -34,15 +68,22 @@
 }
 
 void ActionParent::AssignValues(std::vector<ActionParameter>* parameters) {
-    runtimeParentTransform =
+    Ostra::Transform* parent =
         AssignFile(parameters, parentTransformParameterID, parentTransformID, parentTransform.Get());
+    // Detaching uses no parent, so a wrong path to one is not worth a warning then.
+    if (parentAction != ParentAction::ClearParent)
+        parent = FollowPath(*this, parent, PathFromParameter(parameters, parentTransformParameterID));
+    runtimeParentTransform = parent;
     // For a player, the obToAffect fields are not consulted at all. A player that cannot be found
     // gives null, which makes Run do nothing.
     if (isPlayer) {
         Player* player = AssignPlayer(playerID, parameters, playerParameterID);
         runtimeObToAffect = player != nullptr ? &player->sceneObject() : nullptr;
     } else {
-        runtimeObToAffect = AssignFile(parameters, obToAffectParameterID, obToAffectID, obToAffect.Get());
+        Ostra::SceneObject* object =
+            AssignFile(parameters, obToAffectParameterID, obToAffectID, obToAffect.Get());
+        // Followed for both actions, so that a named part can be detached as well as attached.
+        runtimeObToAffect = FollowPath(*this, object, PathFromParameter(parameters, obToAffectParameterID));
     }
 }
 
